The helpers that split at a character, quote, unquote and replace do more work than their jobs need. Splitting at a character, quoting and unquoting each set up a string stream. Replacing moves the rest of the text again whenever the replacement differs in length from what it replaces. The streams can also hide an allocation failure, so a split or quoted text may come back incomplete.

Please rewrite these helpers to work directly on the strings, and let both forms of splitting share one implementation. Results must stay the same, except that running out of memory while splitting or quoting must surface as std::bad_alloc.

The helpers I want to change do simple jobs: find a character, copy a range, put in a backslash. Split with a character does this by copying `s` into a std::istringstream and calling getline until it fails. Quote writes std::quoted into a std::ostringstream and copies the result out with str(). Unquote copies `s` into another input stream and reads it back through std::quoted. Each call pays for a stream object with its buffer and locale, and for at least one extra copy of the text.

The streams also have a less obvious effect. By default, a stream that meets an exception during getline or during formatted output sets badbit and does not rethrow. In Split with a character, an allocation that fails while getline fills `piece` therefore looks exactly like the end of the input: the loop stops and the pieces so far are returned as if they were all. In Quote, the same failure while the stream buffer grows can leave stream.str() with incomplete text. The header promises that these helpers fail only by std::bad_alloc, so a silently shortened result is wrong.

Replace has a different problem. It copies `s` into `result` and then calls result.replace for every match. When `to` and `from` differ in length, each of those calls shifts everything behind the match. For a text with many matches the total work grows with the number of matches times the length of the text, although a single walk from front to back is enough.

The second Split, which takes a string, already works the way I want. It walks `s` with find, turns npos into s.size() by std::min, and advances `begin` past the separator. The only real difference from the character form is that it drops empty pieces. I therefore move that loop into one internal function, CutAt, and let an enum, EmptyPieces, say whether an empty piece is kept. A bool would work too, but a bare true at the call site says nothing about which form keeps what.

CutAt takes the separator as std::string_view. The character form passes a view of its one-character parameter, which lives for the whole call, and the string form converts implicitly. The alternative is a template over char and std::string, but it would also need the width of the separator as a further argument. The view carries its own size, so `begin = end + separator.size()` serves both.

The delicate case in the character form is a separator at the very end. With "a," getline yields "a", and the next call finds the stream at its end and yields nothing. In CutAt, `end` is 1 for the first piece and `begin` becomes 2, which equals s.size(), so the loop ends with "a" alone. For "," both versions give one empty piece, and for an empty `s` both give none, because the loop condition is false at once.

A longer example is "a,,b,". Today getline returns "a", then an empty piece, then "b", and then fails. Under CutAt with kKeep the ranges are 0 to 1, 2 to 2 and 3 to 4, after which `begin` is 5 and the loop ends, so the pieces are again "a", "" and "b". With kDrop the range 2 to 2 fails the test `end > begin`, and the string form gives "a" and "b" as before.

For Quote, std::quoted with its defaults puts a double quote at each end and a backslash before each double quote and each backslash. A loop over the characters does exactly that. I reserve s.size() + 2, which is enough for a text without such characters; a text that has them may make the string grow. Counting them first would give the exact size, but it costs a second walk for what is probably the rare case, since one use of Quote is a database path in an ATTACH DATABASE statement. An append that can't get memory now throws std::bad_alloc out of Quote.

Unquote needs the most care, because its reading rule has corners. The check for a double quote at both ends stays as it is. After it, reading starts at index 1 and ends at the first double quote that has no backslash before it, or at the end of `s`. A backslash is skipped and the character behind it is taken whatever it is. For the input "ab"cd", with its outer quotes included, both versions stop at the quote behind ab and return ab, and an existing test already expects that.

Two inputs deserve a closer look. A single double quote passes the check, since front and back are the same character; the loop starts at index 1, which is already s.size(), so the result is empty, as it is now. The second input is a double quote, a backslash and a double quote. Its last quote is escaped, so no closing quote is ever met. The stream version appends that quote and then runs into the end, and the new loop does the same, so both return one double quote.

The skip over a backslash needs no bounds check of its own. The check at the top guarantees that the last character of `s` is a double quote, so a backslash found by the loop is never the last character, and the increment always lands inside the string. I state this in a comment, because someone who later loosens the check at the top would otherwise break the loop without noticing.

In Replace, the search moves from `result` to `s`. Each round appends the text between the previous match and the current one, then `to`, and continues behind the matched `from`. This is the same search as today, because the part of `result` behind `position` is always the part of `s` that has not been looked at yet. The inserted text is never searched, so Replace("a", "a", "aa") still gives "aa". For "a-b-c" with "-" replaced by "--", the present code builds "a--b-c" and then "a--b--c", moving "b-c" and then "c". The new code appends "a", "--", "b", "--" and "c" in that order and reaches the same text.

A text without a match is returned straight away as a copy, which is all the present code does for it as well. That case is worth keeping cheap, since the adminlog logger calls Replace with numbered placeholders, and probably not every statement contains each number. An empty `from` stays forbidden, as the header says; neither version copes with it. The same holds for an empty separator, and its comment moves into CutAt together with the loop.

Nothing else has to follow. The signatures stay, so callers compile as they do now. `<iomanip>` goes, because std::quoted was its use here, `<string_view>` comes in, and the opening comment must no longer say that the helpers are built on streams. Tests should pin the corners where a hand-written loop could drift: "a,", "," and "a,,b" for both forms of Split, a round trip through Quote and Unquote with quotes and backslashes, the single quote and the escaped last quote in Unquote, and Replace with matches at both ends, adjacent matches and a `to` that contains `from`. An allocation failure is hard to provoke in such a table of cases, so I rely on the code for that: no stream is left in these functions that could catch the exception.

@@ -1,8 +1,9 @@
 /*
- * Text helpers that work byte by byte on std::string, built on the standard library's streams and
- * algorithms, while Unicode upper case and address conversion are left to platform calls. SizeToKb
- * formats sizes from 0 to below 10,000 KB with integer arithmetic in SmallSizeToKb; larger and
- * negative sizes go through float and std::to_chars.
+ * Text helpers that work byte by byte on std::string. Those that cut, quote, unquote and replace
+ * walk their input from front to back and append to the result; none of them makes a stream, which
+ * would cost a copy and could swallow a std::bad_alloc. Unicode upper case and address conversion
+ * are left to platform calls. SizeToKb formats sizes from 0 to below 10,000 KB with integer
+ * arithmetic in SmallSizeToKb; larger and negative sizes go through float and std::to_chars.
  */
 #include "utils/strings.h"
 
@@ -12,10 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace serverlog::utils {
 
@@ -34,34 +35,45 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
 }
 
-}  // namespace
-
-std::vector<std::string> Split(const std::string& s, char separator) {
-    std::vector<std::string> pieces;
-    std::istringstream stream(s);
-    // A failing getline ends the loop: after "a," the next call finds the stream at its end and
-    // yields nothing.
-    for (std::string piece; std::getline(stream, piece, separator);) {
-        pieces.push_back(piece);
-    }
-    return pieces;
-}
-
-std::vector<std::string> Split(const std::string& s, const std::string& separator) {
+// The characters that Quote puts a backslash before.
+bool NeedsEscape(char character) {
+    return character == '"' || character == '\\';
+}
+
+// What becomes of a piece without characters, the one point where the two forms of Split differ.
+enum class EmptyPieces { kKeep, kDrop };
+
+// The pieces of `s` between the separators, each copied straight out of `s`. `separator` is never
+// empty.
+std::vector<std::string> CutAt(const std::string& s, std::string_view separator,
+                               EmptyPieces empty_pieces) {
     std::vector<std::string> pieces;
     std::size_t begin = 0;
+    // A separator at the very end puts begin at s.size(), so no empty piece follows it: "a," gives
+    // "a" alone.
     while (begin < s.size()) {
         // npos becomes s.size(), so the last piece runs to the end of `s`, and begin then passes
         // s.size(), which ends the loop.
         const std::size_t end = std::min(s.find(separator, begin), s.size());
-        if (end > begin) {
-            pieces.push_back(s.substr(begin, end - begin));
+        if (end > begin || empty_pieces == EmptyPieces::kKeep) {
+            pieces.emplace_back(s, begin, end - begin);
         }
         // With an empty separator, begin would never advance; that is the reason for the
         // precondition.
         begin = end + separator.size();
     }
     return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> Split(const std::string& s, char separator) {
+    // The view is of the parameter, which outlives the call.
+    return CutAt(s, std::string_view(&separator, 1), EmptyPieces::kKeep);
+}
+
+std::vector<std::string> Split(const std::string& s, const std::string& separator) {
+    return CutAt(s, separator, EmptyPieces::kDrop);
 }
 
 std::string Trim(const std::string& s) {
@@ -74,11 +86,19 @@
 }
 
 std::string Quote(const std::string& s) {
-    std::ostringstream stream;
-    // std::quoted with its defaults, a double quote as the delimiter and a backslash as the
-    // escape.
-    stream << std::quoted(s);
-    return stream.str();
+    std::string quoted;
+    // Room for the text and its two double quotes; a text that needs backslashes may make the
+    // string grow.
+    quoted.reserve(s.size() + 2);
+    quoted += '"';
+    for (const char character : s) {
+        if (NeedsEscape(character)) {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string Unquote(const std::string& s) {
@@ -87,21 +107,42 @@
     if (s.empty() || s.front() != '"' || s.back() != '"') {
         return s;
     }
-    std::istringstream stream(s);
     std::string text;
-    stream >> std::quoted(text);
+    // The result is always shorter than `s`, which has at least the opening quote more.
+    text.reserve(s.size());
+    // From behind the opening quote to the first one without a backslash. Where the last quote is
+    // itself escaped, there is no such quote and the end of `s` ends the loop.
+    for (std::size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\') {
+            // Stays inside `s`: its last character is a double quote, so one more character
+            // follows each backslash.
+            ++i;
+        }
+        text += s[i];
+    }
     return text;
 }
 
 std::string Replace(const std::string& s, const std::string& from, const std::string& to) {
-    std::string result = s;
-    std::size_t position = 0;
-    while ((position = result.find(from, position)) != std::string::npos) {
-        result.replace(position, from.size(), to);
-        // Skipping past the inserted `to` keeps the loop finite when `to` contains `from`:
-        // Replace("a", "a", "aa") gives "aa".
-        position += to.size();
-    }
+    std::size_t position = s.find(from);
+    if (position == std::string::npos) {
+        return s;
+    }
+    std::string result;
+    // Room for a result as long as `s`; a longer one makes the string grow.
+    result.reserve(s.size());
+    std::size_t begin = 0;
+    do {
+        result.append(s, begin, position - begin);
+        result += to;
+        // The search goes on in `s`, behind this `from`. The inserted `to` stands in result only,
+        // which keeps the loop finite when `to` contains `from`: Replace("a", "a", "aa") gives
+        // "aa".
+        begin = position + from.size();
+        position = s.find(from, begin);
+    } while (position != std::string::npos);
+    // The text behind the last `from`, which is empty where `s` ends with it.
+    result.append(s, begin);
     return result;
 }
 
